In the FIND window there is no direct way with the arrow keys from the search box to the hits. Down in the box does nothing useful, and Up in the first row stays where it is, so going through the results means tabbing past the options or reaching for the mouse.

Down in the search box should move to the table, on the current row or else the first. Without hits it should beep and stay. While the typed query has no rows yet, only the focus should move, and the search should not wait out the typing pause. A fresh Up in the first row should return to the box whenever the box is enabled.

The search box is set up as a single-line box whose Enter is kept for showing the first hit, and the table has Tab navigation switched off so that the arrow keys walk its cells. Nothing joins the two. `eventFilter` only looks at a `QAbstractButton`, the table's corner, and only for its paint in DUPLICATES mode. A Down pressed in the box therefore reaches a `QLineEdit`, which has no line below to go to, and an Up in row 0 reaches a table that has no row above.

The window already overrides `eventFilter`, so I can install it on `m_text` and `m_table` and decide there. The alternative is a `QAction` per key, as the window probably does for its other shortcuts. That fits badly here, because whether Up should be taken depends on the current row, and an action would consume the key in the other rows too. A filter can let the event through, so the table keeps walking its cells as before. It also needs no new member in the class.

For Down, the row to land on is the one `chosenRow()` gives: the current row, else the first, which is also what SHOW and OPEN SITE act on. I use `selectRow` rather than relying on the focus change alone, so that the row is visibly selected, and then scroll to it, since a current row may have been scrolled out of view. With 40 hits and no current row, Down today leaves the focus in the box; with the change row 0 is selected and the table has the focus. If row 12 was current, Down goes back to row 12.

The rows in the table are not always those of the query in the box. Until `firstRowsPending()` turns false they may belong to an earlier query, and selecting one would highlight an entry that is about to be replaced. In that state I move only the focus and choose no row. If the search is still waiting for a pause in the typing, I start it at once, because leaving the box means the typing is over. Once the first rows are in, selecting is sensible even though the search may still be going on.

If the search is over and the table is empty, moving the focus there helps nobody. A beep with the focus left in the box is the right answer, and the beep is already how this program signals that there is nowhere to go. An empty table while rows are still pending is different: hits may be on their way, so the focus moves without a beep.

For Up, the test is `currentIndex().row() <= 0`. Row 0 is the first row, and an invalid index reports -1, so a table that has the focus but no current row also lets the user back to the box. From row 3, Up still goes to row 2 through the table's own handling. I exclude auto-repeat: somebody holding Up to reach the top should stop in row 0 rather than fall into the text, and a second, separate press then leaves the table. The box is disabled while DUPLICATES is on, so the `isEnabled()` check leaves Up to the table there.

Only the bare keys count, because combinations with Shift, Ctrl or Alt may mean something to the box or the table. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would miss them. A small helper accepts either value and keeps both conditions readable. The comment about the arrow keys beside `setTabKeyNavigation` also has to mention the way back to the box.

A test should press Down after a finished search and check that the table has the focus with row 0 current, then press Up and check that the box has it again. It should also cover a query without hits, which beeps once and keeps the focus in the box, Down during the typing pause, which ends the wait, and an auto-repeated Up in row 0, which stays in the table. Up in row 0 with DUPLICATES on deserves a case as well.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -268,6 +269,7 @@
     m_text->setPlaceholderText(tr("text in the address, the name or the comment"));
     label->setBuddy(m_text);
     keepEnter(m_text); // Enter shows the first hit
+    m_text->installEventFilter(this); // Down goes on to the table
     searchRow->addWidget(label);
     searchRow->addWidget(m_text, 1);
     layout->addLayout(searchRow);
@@ -328,8 +330,10 @@
     m_table->sortByColumn(SlotTableModel::SlotColumn, Qt::AscendingOrder);
     m_table->setWordWrap(false);
     setSpokenName(m_table, tr("Entries found"));
-    // Tab moves on to the buttons; the arrow keys walk the cells.
+    // Tab moves on to the buttons; the arrow keys walk the cells, and Up in the first row goes
+    // back to the search box.
     m_table->setTabKeyNavigation(false);
+    m_table->installEventFilter(this);
     m_table->verticalHeader()->hide();
     // Fixed row heights: the view never asks a row's size, so it reads only the rows it paints.
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -778,8 +782,44 @@
     return true;
 }
 
+namespace {
+// Whether `event` is a press of `key` without Shift, Ctrl or the like; the keypad's arrow keys
+// count too.
+bool pressesAlone(const QEvent* event, Qt::Key key)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    return press->key() == key && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+} // namespace
+
 bool FindWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_text && pressesAlone(event, Qt::Key_Down)) {
+        if (firstRowsPending()) {
+            // The rows listed may be an earlier query's: none is chosen. The typing is over.
+            if (waitingForTyping())
+                startSearch();
+        } else if (m_model->rowCount() == 0) {
+            m_feedback.beep();
+            return true;
+        } else {
+            m_table->selectRow(chosenRow());
+            m_table->scrollTo(m_table->currentIndex());
+        }
+        m_table->setFocus();
+        return true;
+    }
+    // Up held down stops at the first row; only a press of its own leaves the table. The box is
+    // disabled in DUPLICATES mode.
+    if (watched == m_table && pressesAlone(event, Qt::Key_Up) &&
+        !static_cast<QKeyEvent*>(event)->isAutoRepeat() && m_text->isEnabled() &&
+        m_table->currentIndex().row() <= 0) {
+        m_text->setFocus();
+        return true;
+    }
     auto* corner = qobject_cast<QAbstractButton*>(watched);
     if (corner && event->type() == QEvent::Paint && duplicatesMode()) {
         QStyleOptionHeader option;
